When a drawing is open in the window, the title shows its name and whether it is read-only or no longer being saved, but nothing about undo. After a few Ctrl+Z presses the user cannot tell how many actions redo could still bring back, or that drawing again has just discarded them. The title should say how many actions are currently undone, in words such as "2 actions undone", and drop the remark once none are. It should appear alongside a read-only or not-saved remark, and neither should displace the other.

RunDrawing builds the window's title in two separate places. At the start it takes DrawingName of the path, appends one of two read-only remarks where one applies, and hands the result to sdl.SetStatus. Later, if a write fails, the failure handler builds a fresh string from the same name plus " (not saved: ...)" and hands that over. Between those two moments nothing touches the title, and the loop that carries out Undo and Redo says nothing about their outcome.

That silence matters because of how the history works. An undone action stays available to redo only until the next action comes, and then the undone inputs are cut. The user therefore has a number that decides what the next click costs, and the window never shows it. The picture alone does not help much, since an earlier state of a drawing looks like any other drawing.

The number is already available. History reports Actions(), which counts every action including undone ones, and AppliedActions(), which counts those that make up the present state. Their difference is exactly what redo can bring back. I prefer this to counting successful Undo and Redo calls in the loop, because a private counter would also have to notice when a new action discards the undone ones, and that happens inside a pass, not in the loop.

The harder part is that the title gains a second, independent piece. SetStatus replaces the whole text, so if the loop wrote the name and the count, it would erase a read-only or not-saved remark, and if the failure handler kept its present string, it would erase the count. So I want one small object, DrawingTitle, that holds the name, the state and the count separately and composes the text from all three whenever one changes. The alternative is a local string rebuilt in each lambda, which would repeat the composing rule in several places and sooner or later drop a part.

An example with a drawing a.fig of five actions shows the difference. Today the status is "a.fig" when it opens, and after two presses of Ctrl+Z it is still "a.fig". With the change, Actions() is 5 and AppliedActions() is 3 after those two presses, so the status becomes "a.fig (2 actions undone)". One Ctrl+Y then gives "a.fig (1 action undone)", with the singular handled, and a second one brings back plain "a.fig".

If the user draws something new instead of redoing, the two undone actions are cut and the new one is added, so both counts are 4 and the remark disappears. This is why the count has to be refreshed after every pass and not merely after an undo or redo key. The natural spot is just before WaitForInput: the pass is over, the collected keys have been carried out, and the loop may be about to sleep, so whatever the title says then is what the user looks at.

Refreshing on every pass must not mean setting the title on every pass. The platform also shows passing notes in the title for a few seconds, and its contract describes the status as the text shown when no such note is up. Whether SetStatus cuts a note short is something I would have to check, so SetUndone returns at once when the number is the one already shown. An idle or ordinary drawing session then makes no extra SetStatus calls at all.

The read-only case composes without special treatment. A drawing held by another program gets the state "read-only: another figedit has it open", and after two undos the status reads "a.fig (read-only: another figedit has it open) (2 actions undone)". Undo works in memory there, so the count is just as meaningful as for a writable file. With no undone actions the text is character for character what it is today, because the parentheses and the leading space move into the composing function.

The failure handler needs some care. It can run in the middle of a history step, when a cut or an append to the store fails, and at that moment the history may be halfway through dropping its undone inputs. I do not want it to read the counts there. It only replaces the state with "not saved: " and the file's error, and the title keeps the last count it was given. If the failing step was a new action that discards undone ones, the old number may stand next to the not-saved remark until the pass returns, and the loop then corrects it.

Lifetime is the other thing to get right, because the handler now captures the title as well as the history. DrawingTitle keeps a reference to the platform, so it is declared after sdl, and it takes the place of the local status string, ahead of the handler that uses it. The handler already refers to sdl directly, so calling it through the title adds no new dependency in practice. The comment at the top of the file explains why declaration order matters, so a sentence about the title belongs there.

I considered naming the redo key in the remark or warning that the next action drops the undone ones. Both make a title long, and a title bar is often cut on the right, where the count would then be lost. A short count says enough, and leaving the state ahead of it keeps the more serious remark the more visible one. Nothing about the file, the exit codes or the messages on standard error changes.

A test should pin the composed status through a session: the plain name at the start, "(1 action undone)" and "(2 actions undone)" after one and two undos, and the plain name again after redoing both, and separately after drawing something new. A second case should undo in a read-only drawing and expect both remarks in order. A third should make a write fail after an undo and check that the not-saved remark stays when the count next changes. An undo on a drawing with no actions should leave the title alone, since the difference of the counts stays 0.

@@ -4,11 +4,14 @@
  * file, and lets a DrawingEditor work on the history pass by pass. These objects refer to one
  * another, so the order of declaration matters: the file is destroyed after the history, and the
  * history after the editor. Once the editor exists, each way out goes through file.Close, which
- * writes the end line.
+ * writes the end line. The window's title tells how the drawing stands: whether it is kept, and how
+ * many actions are undone. DrawingTitle refers to the window, so it is declared after it.
  */
 #include "document/drawing_session.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "document/drawing_editor.h"
@@ -36,6 +39,45 @@
   const std::size_t slash = path.find_last_of('/');
   return Escaped(slash == std::string::npos ? path : path.substr(slash + 1));
 }
+
+// How many actions redo can bring back, in words: "1 action undone", "2 actions undone".
+std::string UndoneText(std::size_t undone) {
+  return std::to_string(undone) + (undone == 1 ? " action undone" : " actions undone");
+}
+
+// What the window's title says of a drawing: its name, then its state where there is one to tell,
+// then the undone actions where there are any. The parts are kept apart, so a change of one leaves
+// the others standing.
+class DrawingTitle {
+ public:
+  DrawingTitle(SdlPlatform& sdl, const std::string& path) : sdl_(sdl), name_(DrawingName(path)) {}
+
+  // A state that lasts, in place of the one before; empty for none.
+  void SetState(const std::string& state) {
+    state_ = state;
+    Show();
+  }
+
+  // Called after each pass, so the title is set only when the number is another one.
+  void SetUndone(std::size_t undone) {
+    if (undone == undone_) return;
+    undone_ = undone;
+    Show();
+  }
+
+ private:
+  void Show() {
+    std::string text = name_;
+    if (!state_.empty()) text += " (" + state_ + ")";
+    if (undone_ != 0) text += " (" + UndoneText(undone_) + ")";
+    sdl_.SetStatus(text);
+  }
+
+  SdlPlatform& sdl_;
+  std::string name_;
+  std::string state_;
+  std::size_t undone_ = 0;
+};
 
 }  // namespace
 
@@ -106,21 +148,24 @@
   TerminalConsole terminal;
   StartupNotes console(terminal, std::cerr, !MessagesInRussian(),
                        [&sdl] { return sdl.OpenError(); });
-  std::string status = DrawingName(options.DrawingPath);
+  DrawingTitle title(sdl, options.DrawingPath);
+  std::string state;
   // Asked first, so a drawing held by another program gets the more exact reason.
   if (file.HeldElsewhere()) {
-    status += " (read-only: another figedit has it open)";
+    state = "read-only: another figedit has it open";
   } else if (file.ReadOnly()) {
-    status += " (read-only: the file cannot be written)";
-  }
-  sdl.SetStatus(status);
+    state = "read-only: the file cannot be written";
+  }
+  title.SetState(state);
   // Can run in the middle of History::Keep or Settle, through Append or CutTo. Both test the store
   // before each use, so after Detach the rest of the step goes on in memory.
   file.SetFailureHandler([&] {
     history.Detach();
     std::cerr << "figedit: cannot write the drawing " << shown_path << ": " << file.Error()
               << "; it holds what was drawn before, the editor goes on without keeping more\n";
-    sdl.SetStatus(DrawingName(options.DrawingPath) + " (not saved: " + file.Error() + ")");
+    // Only the state: the history may be halfway through a step, so its actions are counted by the
+    // loop once the pass is over.
+    title.SetState("not saved: " + file.Error());
   });
 
   DrawingEditor drawing({sdl, sdl, sdl, console}, history);
@@ -152,6 +197,9 @@
     // Cleared before the wait, so a key reported during it stays queued until the next pass is
     // over.
     asked.clear();
+    // After every pass, not only after undo and redo: a new action in the pass drops the undone
+    // ones.
+    title.SetUndone(history.Actions() - history.AppliedActions());
     drawing.GetGraph().WaitForInput();
   }
   drawing.Finish();
